The reminder that editing a box filled from a table changes just the printed text is tested where it appears and for the goods box that stays silent. No test covers the user's setting being off, a box whose tag does not hold F5, or an explicit reset of the reminder. A regression there would nag users who have opted out, or interrupt typing in ordinary boxes, and go unnoticed. Please cover these cases. Also let a test state the box tags when it sets up the small form, instead of setting the property by hand afterwards.

The two reminder tests both start with `warn` set to true and with "F5" in the `Tag` property of `box`. One expects the message and the other expects silence because of the bound field `G27_1`. Between them they vary the binding, but they never start with the setting off or with a box that has no F5 in its tag. If `WarnPrintOnlyEdit` stopped looking at either of those, both tests could still pass.

The header states the contract plainly: the function reminds once that a box filled from a table, marked by the tag "F5", changes only the printed text, and it does so while `warn` is on. It also declares `ResetReminder` and `ReminderShown`. So there are three conditions to pin down: the tag, the setting and the once-only mark. I can write expectations for all three from the declared behaviour, without relying on details of the implementation.

The awkward part is the set-up. `HookedForm` has a constructor without parameters, so each reminder test builds the form and then writes `Tag` on its boxes through `setProperty`. A third and a fourth test would repeat that once more, and the property name is a bare string that is easy to misspell. A misspelt name is especially harmful in a test that expects silence, because the test would then pass for the wrong reason.

I therefore give the constructor two optional tags, one for `box` and one for `other`. Both default to an empty string, so a plain `HookedForm f;` still compiles. An empty tag sets no property at all, which means an untagged form carries exactly the properties it carries today. I mark the constructor `explicit`, since a string should not silently turn into a form.

A separate free function that tags a box would also work, but it would leave the call in every test body and gain little over `setProperty`. Another possibility is to tag the boxes of every form with "F5" by default. That would change what all the other users of the form run against, and it would hide the condition that I want to vary. Optional parameters keep the tag visible at the point where a test depends on it.

The tags are now set beside the object names, before the form is shown, whereas the two existing tests set them after construction. I expect no difference for the reminder, because both tests call `WarnPrintOnlyEdit` themselves after moving the focus, and the tag is in place by then in either order. It is also closer to a real form, whose tags are probably present before it opens. The assertions of those two tests stay as they are.

For the tag and the setting, a small table of cases fits best. With the tag "F5" and `warn` true, one message is expected. With the same tag and `warn` false, none is expected. An empty tag and "#Tovar#", both with `warn` true, expect none either. The last row matters because "#Tovar#" marks a goods box and says nothing about a table, so a check that accepted any non-empty tag would fail there. The first row is the control: it shows that the same form and the same text do produce the message when both conditions hold.

The mark that the reminder has been shown lives outside the form, so the first row would silence the following ones and make them pass for nothing. Each round therefore begins with `ResetReminder`. I also check that `warn` comes back with the value it had. The scripted answer leaves the "do not show again" box unticked, and the silent rows show no message in which it could be ticked, so nothing should alter the setting. An answer is scripted only for the row that expects a message.

The reset deserves a test of its own. With "F5" and `warn` true, two calls in a row in the same box should show one message, and `ReminderShown` should be true. After `ResetReminder`, `ReminderShown` should be false, and a third call should bring the count to 2, although the focus has not moved. Staying in one box is deliberate, because it separates the explicit reset from any clearing that a focus change does. Two answers are scripted, and `unexpected()` must be 0, so both messages are answered from the script rather than by the default button.

I leave one question open on purpose. The header does not say whether a call with the setting off, or in a box without the tag, marks the reminder as shown. The goods box does count as shown although no message appears, so a guess in either direction would be unsafe. The new cases assert only the messages and the setting for the silent rows, and they test the mark only after a message has really been shown.

@@ -48,7 +48,9 @@
 
 struct HookedForm
 {
-    HookedForm()
+    // A tag given here is in place before the hooks are connected; an empty one leaves the box
+    // without the property, as on a form that never sets it.
+    explicit HookedForm(const QString &boxTag = QString(), const QString &otherTag = QString())
     {
         // The layout and controls are children of form, so Qt deletes them with it.
         auto *layout = new QVBoxLayout(&form);
@@ -59,6 +61,10 @@
         other->setObjectName(QStringLiteral("txtG33"));
         check = new QCheckBox(&form);
         check->setObjectName(QStringLiteral("chkFlag_2"));
+        if (!boxTag.isEmpty())
+            box->setProperty("Tag", boxTag);
+        if (!otherTag.isEmpty())
+            other->setProperty("Tag", otherTag);
         layout->addWidget(box);
         layout->addWidget(other);
         layout->addWidget(check);
@@ -184,9 +190,7 @@
 {
     bool warn = true;
     ScriptedAnswerer answers({1});
-    HookedForm f;
-    f.box->setProperty("Tag", QStringLiteral("F5"));
-    f.other->setProperty("Tag", QStringLiteral("F5 #Tovar#"));
+    HookedForm f(QStringLiteral("F5"), QStringLiteral("F5 #Tovar#"));
     f.box->setText(QStringLiteral("текст"));
     HookedForm::focus(f.box);
     // The caret is placed mid-text to show that the message leaves it there.
@@ -213,8 +217,7 @@
 {
     bool warn = true;
     ScriptedAnswerer answers;
-    HookedForm f;
-    f.box->setProperty("Tag", QStringLiteral("F5"));
+    HookedForm f(QStringLiteral("F5"));
     // The tag is the same as in the previous test; the bound field makes the difference. No
     // message appears, yet the reminder counts as shown afterwards.
     BoundBoxes::bind(f.box, QStringLiteral("G27_1"));
@@ -222,6 +225,48 @@
     zavUtilitiesAdd::WarnPrintOnlyEdit(warn);
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_TRUE(zavUtilitiesAdd::ReminderShown());
+}
+
+TEST_F(FocusHooksTest, TheReminderNeedsBothTheTagF5AndTheUsersSetting)
+{
+    struct Case { const char *tag; bool warn; bool reminded; };
+    // The first row shows that this form does remind, so the silence of the others means something.
+    const Case cases[] = {{"F5", true, true}, {"F5", false, false},
+                          {"", true, false}, {"#Tovar#", true, false}};
+    for (const Case &c : cases) {
+        // The mark outlives the form, so the message of one row would silence the next.
+        zavUtilitiesAdd::ResetReminder();
+        bool warn = c.warn;
+        ScriptedAnswerer answers;
+        if (c.reminded)
+            answers.push(1);
+        HookedForm f(QString::fromUtf8(c.tag));
+        f.box->setText(QStringLiteral("текст"));
+        HookedForm::focus(f.box);
+        zavUtilitiesAdd::WarnPrintOnlyEdit(warn);
+        EXPECT_EQ(answers.shown().size(), c.reminded ? 1 : 0) << c.tag << ' ' << c.warn;
+        // "Do not show again" is never ticked here, so the setting keeps its value.
+        EXPECT_EQ(warn, c.warn) << c.tag;
+    }
+}
+
+TEST_F(FocusHooksTest, AResetLetsTheReminderShowAgainInTheSameBox)
+{
+    bool warn = true;
+    ScriptedAnswerer answers({1, 1});
+    HookedForm f(QStringLiteral("F5"));
+    f.box->setText(QStringLiteral("текст"));
+    HookedForm::focus(f.box);
+    zavUtilitiesAdd::WarnPrintOnlyEdit(warn);
+    zavUtilitiesAdd::WarnPrintOnlyEdit(warn);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(zavUtilitiesAdd::ReminderShown());
+    // The focus stays where it is, so only the reset can bring the second message.
+    zavUtilitiesAdd::ResetReminder();
+    EXPECT_FALSE(zavUtilitiesAdd::ReminderShown());
+    zavUtilitiesAdd::WarnPrintOnlyEdit(warn);
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 TEST(zavUtilitiesAdd, MaxAndMinCompareLaterValuesAsWholeNumbers)
